The dp, mp and ppp records of the ofa_1 and ofa_2 output formatters are each defined by their own field list, but the tests treat them unevenly. Ranges are checked only for dp, some no-op records are missing from the all-zero check, and the ofa_2 defaults test compares little beyond the top crop. A slip in one list could pass unnoticed. Please hold all three outputs of both generations to the same stated ranges, defaults and zero no-op values, including some lower limits, and make a range failure say which record type broke.

The ofa_1 and ofa_2 formatters each come in three variants, dp, mp and ppp. The header does not derive one variant from another: each has its own field list, with its own ranges, defaults and no-op values, and most field names carry the variant as a suffix. The lists are nearly identical, which is where a mistake in one copy is easy to make and hard to spot. The tests are the natural place to hold the copies together, and at present they do so only in part.

The range test is the clearest case. It builds the table `o2` and runs it through `Validate_ofa_2_dp`, then builds `o1` and runs it through `Validate_ofa_1_dp`. The mp and ppp validators of both generations get no range table there. If the upper limit of `pack_mode_mp` in ofa_1 were 11 instead of 7, nothing in that test would fail.

The no-op test has a similar hole. It checks `ofa_1_dp`, `ofa_1_ppp` and `ofa_2_mp`, so `ofa_1_mp`, `ofa_2_dp` and `ofa_2_ppp` are missing. The header gives zero as the no-op value of every field in those three records, so they belong in the same list. The comment in the bit depth test relies on the zero check for `ofa_2_mp` alone, and once the other two are covered it should speak of all three ofa_2 types.

The defaults test for ofa_2 says in its name that the mp record differs in the top crop, but it only reads the top crop of each record. It would still pass if mp also differed in its left crop or in its pack mode. What I want to state is stronger: dp and ppp have identical defaults, and mp matches them once its top crop is set to 32. For ofa_1 the header gives one set of defaults to all three variants, and I want that pinned down as well.

For the ranges I reuse one table per generation instead of writing three. Every field in these records is an `int32_t`, and the three variants list their fields in the same order, so an offset taken from the dp record lands on the matching field of mp and ppp. The file already works this way: its `vmo_ofa_dp` row is run through `Validate_vmo_ofa_mp`. Separate tables with `_mp` and `_ppp` names would triple the rows and bring back the copying that I am trying to guard against.

The cost of sharing a table is that the field name in a failure always comes from the dp record, even when the mp validator is at fault. `ExpectClamps` traces only the field, so the message alone would not tell the variants apart. I therefore wrap it in a small helper, `ExpectSharedClamps`, which adds a trace with the record type's name. This follows the `SCOPED_TRACE(name)` habit of the no-op check, and the shared helper header stays as it is.

Take the value 9 in the pack mode of ofa_1. Today it is stored in a default `ofa_1_dp` record, `Validate_ofa_1_dp` lowers it to 7 and returns false, and the mp record never sees it. With the shared table, the same 9 is also stored at the same offset in `ofa_1_mp` and `ofa_1_ppp`, and each must come back as 7 with a false result. With the mistaken limit of 11, the mp validator would leave 9 in place and return true, and the failure would carry the trace `ofa_1_mp`.

I also add limits that the tables lack. In ofa_2 the accepted values 9 for `pack_mode_dp` and 3 for `y_tiling_dp` show that these values are allowed, but not where the range ends, so I add 12 lowered to 11 and 4 lowered to 3. The top crop gets its upper limit of 1022, and both output sizes get 16384. In ofa_1, `enable_dp` at 2 must become 1.

Lower limits matter too, because every range row in these two tables today either stays put or is lowered. `input_bpp_dp` is the interesting field, since its minimum is 8 and not 0: storing 7 must give 8. For the top crop in ofa_2 and the pack mode in ofa_1, I store -1 and expect 0. The fields are signed, and `StoreElement` writes the 32-bit pattern of -1, so a validator that compared the value as unsigned would clamp it to the maximum and fail the row.

For the defaults I compare whole records with `FirstDifference`, as the no-op check does. `Defaults` fills the record with a sentinel byte before it writes the defaults, so a field that both writers skipped would still compare equal. A comparison between variants is therefore not enough by itself. For ofa_1 I state all ten dp values first, among them pack mode 2 and the values 1, 3, 3, 1 in `p_e_0`, `p_e_1`, `p_o_0` and `p_o_1`. For ofa_2 I state the bit depth, the pack mode, the crops and the output sizes.

The mp record of ofa_2 needs its one exception handled openly. I first check that its top crop defaults to 0, then assign the dp value 32 and require the two records to match byte for byte. Suppose the mp left crop were also 0 by default. The present test passes, because it reads only the top crop. The new comparison stops at byte 44 on a little-endian machine, where the left crop begins, instead of reaching 60, the size of the record.

I leave the alias records out of this. They have their own default and no-op writers, so equal defaults cannot be assumed from a shared layout, and their rows already serve a different purpose. The existing checks all stay: the dp rows still run, the three top crop values are still stated, and the offset of `output_width_pp` is still 56. Everything I expect comes from the field lists in the header, so the library should need no change.

@@ -16,8 +16,8 @@
 
 TEST(FormatterRecords, Ofa2NoopBitDepthIsRaisedToEight) {
   auto dp = Defaults<jeb_rux_isp_ofa_2_dp_t>();
-  // The no-op record fails Validate, and input_bpp reads 8 afterwards. The test below expects
-  // ofa_2_mp's no-op record to be all zeros, so for that type Validate raises input_bpp_mp from 0
+  // The no-op record fails Validate, and input_bpp reads 8 afterwards. The test below expects the
+  // no-op records of all three ofa_2 types to be all zeros, so Validate raises the field from 0
   // to 8.
   set_ineffective_values(dp.get());
   EXPECT_FALSE(Validate_ofa_2_dp(dp.get()));
@@ -45,8 +45,11 @@
 
 TEST(FormatterRecords, OutputFormatterNoopRecordsAreZero) {
   ExpectZeroNoop<jeb_rux_isp_ofa_1_dp_t>("ofa_1_dp");
+  ExpectZeroNoop<jeb_rux_isp_ofa_1_mp_t>("ofa_1_mp");
   ExpectZeroNoop<jeb_rux_isp_ofa_1_ppp_t>("ofa_1_ppp");
+  ExpectZeroNoop<jeb_rux_isp_ofa_2_dp_t>("ofa_2_dp");
   ExpectZeroNoop<jeb_rux_isp_ofa_2_mp_t>("ofa_2_mp");
+  ExpectZeroNoop<jeb_rux_isp_ofa_2_ppp_t>("ofa_2_ppp");
   ExpectZeroNoop<jeb_rux_isp_vmo_ofa_dp_t>("vmo_ofa_dp");
   ExpectZeroNoop<jeb_rux_isp_vmo_ofa_ppp_t>("vmo_ofa_ppp");
   ExpectZeroNoop<jeb_rux_isp_pixelformatter_c_t>("pixelformatter_c");
@@ -54,6 +57,32 @@
   EXPECT_EQ(ofa->pack_mode, 2);
   EXPECT_EQ(ofa->p_e[1], 3);
   EXPECT_EQ(ofa->p_o[0], 3);
+}
+
+// Checks that the default records of two types with the same field order hold the same bytes.
+template <typename A, typename B>
+void ExpectSameDefaults(const char* name) {
+  static_assert(sizeof(A) == sizeof(B), "the compared records have one size");
+  SCOPED_TRACE(name);
+  auto a = Defaults<A>();
+  auto b = Defaults<B>();
+  EXPECT_EQ(FirstDifference(a.get(), b.get(), sizeof(A)), sizeof(A));
+}
+
+TEST(FormatterRecords, Ofa1DefaultsAreTheSameForEachOutput) {
+  auto dp = Defaults<jeb_rux_isp_ofa_1_dp_t>();
+  EXPECT_EQ(dp->y_tiling_dp, 0);
+  EXPECT_EQ(dp->pack_mode_dp, 2);
+  EXPECT_EQ(dp->enable_flip_dp, 0);
+  EXPECT_EQ(dp->enable_mirror_dp, 0);
+  EXPECT_EQ(dp->enable_reduced_range_dp, 0);
+  EXPECT_EQ(dp->p_e_0, 1);
+  EXPECT_EQ(dp->p_e_1, 3);
+  EXPECT_EQ(dp->p_o_0, 3);
+  EXPECT_EQ(dp->p_o_1, 1);
+  EXPECT_EQ(dp->enable_dp, 0);
+  ExpectSameDefaults<jeb_rux_isp_ofa_1_mp_t, jeb_rux_isp_ofa_1_dp_t>("ofa_1_mp");
+  ExpectSameDefaults<jeb_rux_isp_ofa_1_ppp_t, jeb_rux_isp_ofa_1_dp_t>("ofa_1_ppp");
 }
 
 TEST(FormatterRecords, VmoPixelformatterNoopKeepsItsWindow) {
@@ -71,12 +100,32 @@
 }
 
 TEST(FormatterRecords, Ofa2DefaultsDifferInTheMpTopCrop) {
-  EXPECT_EQ(Defaults<jeb_rux_isp_ofa_2_dp_t>()->input_top_crop_pixels_dp, 32);
-  EXPECT_EQ(Defaults<jeb_rux_isp_ofa_2_mp_t>()->input_top_crop_pixels_mp, 0);
+  auto dp = Defaults<jeb_rux_isp_ofa_2_dp_t>();
+  EXPECT_EQ(dp->input_bpp_dp, 8);
+  EXPECT_EQ(dp->pack_mode_dp, 2);
+  EXPECT_EQ(dp->input_left_crop_pixels_dp, 32);
+  EXPECT_EQ(dp->input_top_crop_pixels_dp, 32);
+  EXPECT_EQ(dp->output_height_dp, 0);
+  EXPECT_EQ(dp->output_width_dp, 0);
+  ExpectSameDefaults<jeb_rux_isp_ofa_2_ppp_t, jeb_rux_isp_ofa_2_dp_t>("ofa_2_ppp");
+  // Once its top crop is raised from 0 to dp's 32, the mp record equals the dp record.
+  auto mp = Defaults<jeb_rux_isp_ofa_2_mp_t>();
+  EXPECT_EQ(mp->input_top_crop_pixels_mp, 0);
+  mp->input_top_crop_pixels_mp = dp->input_top_crop_pixels_dp;
+  EXPECT_EQ(FirstDifference(mp.get(), dp.get(), sizeof(*dp)), sizeof(*dp));
   auto ppp = Defaults<jeb_rux_isp_ofa_2_ppp_t>();
   EXPECT_EQ(ppp->input_top_crop_pixels_ppp, 32);
   // output_width_pp lies at byte 56 of ofa_2_ppp.
   EXPECT_EQ(offsetof(jeb_rux_isp_ofa_2_ppp_t, output_width_pp), 56u);
+}
+
+// Runs a table laid out by a generation's dp record through the validator of one of its outputs.
+// The dp, mp and ppp records hold the same fields in the same order, so the offsets fit all three.
+// The rows carry dp's field names; the trace names the type that was validated.
+template <typename T, std::size_t N>
+void ExpectSharedClamps(const char* name, bool (*validate)(T*), const Clamp (&cases)[N]) {
+  SCOPED_TRACE(name);
+  ExpectClamps(validate, cases);
 }
 
 TEST(FormatterRecords, ValidateClampsToTheStatedRanges) {
@@ -86,17 +135,30 @@
   const Clamp o2[] = {
       RUX_CLAMP(O2, pack_mode_dp, 9, 9),
       RUX_CLAMP(O2, y_tiling_dp, 3, 3),
+      RUX_CLAMP(O2, pack_mode_dp, 12, 11),
+      RUX_CLAMP(O2, y_tiling_dp, 4, 3),
       RUX_CLAMP(O2, input_bpp_dp, 13, 12),
+      RUX_CLAMP(O2, input_bpp_dp, 7, 8),
       RUX_CLAMP(O2, input_left_crop_pixels_dp, 1023, 1022),
+      RUX_CLAMP(O2, input_top_crop_pixels_dp, 1023, 1022),
+      RUX_CLAMP(O2, input_top_crop_pixels_dp, -1, 0),
+      RUX_CLAMP(O2, output_height_dp, 16385, 16384),
+      RUX_CLAMP(O2, output_width_dp, 16385, 16384),
   };
-  ExpectClamps(&Validate_ofa_2_dp, o2);
+  ExpectSharedClamps("ofa_2_dp", &Validate_ofa_2_dp, o2);
+  ExpectSharedClamps("ofa_2_mp", &Validate_ofa_2_mp, o2);
+  ExpectSharedClamps("ofa_2_ppp", &Validate_ofa_2_ppp, o2);
   using O1 = jeb_rux_isp_ofa_1_dp_t;
   const Clamp o1[] = {
       RUX_CLAMP(O1, pack_mode_dp, 9, 7),
       RUX_CLAMP(O1, y_tiling_dp, 3, 1),
       RUX_CLAMP(O1, p_o_1, 5, 4),
+      RUX_CLAMP(O1, pack_mode_dp, -1, 0),
+      RUX_CLAMP(O1, enable_dp, 2, 1),
   };
-  ExpectClamps(&Validate_ofa_1_dp, o1);
+  ExpectSharedClamps("ofa_1_dp", &Validate_ofa_1_dp, o1);
+  ExpectSharedClamps("ofa_1_mp", &Validate_ofa_1_mp, o1);
+  ExpectSharedClamps("ofa_1_ppp", &Validate_ofa_1_ppp, o1);
   using Vmo = jeb_rux_isp_vmo_ofa_dp_t;
   // This row is laid out by vmo_ofa_dp but run through Validate_vmo_ofa_mp, and pixelformatter's
   // row is run through Validate_pixelformatter_b, so each alias must share its base's layout.
